An import can read a workbook or text file from any folder, but the user is asked for one only when drive C: has no file under the expected name. Someone whose list is elsewhere, while an older file sits on C:, must first move or rename files.

Let the user drop one local .xlsx, .ods or .csv file on the products or annexes import button, and import that file whatever drive C: holds. The button should show while dragging that it will take the file, and its tooltip should mention the possibility. Clicking must work as it does now.

Both import buttons run the same lambda, `importa`, which takes only the flag `anexos`. It stores the rows in edit through `commitGrids()`, builds `Drives`, and asks `eligeArchivoImportacion` for a path called `elegido`. That path goes to `importAnnexes` or `importProducts` as their last argument, so the file to read can already be given from outside. What is missing is a way for the user to give it at will.

The limit comes from when the question is asked. The window asks for a file only if drive C: has none of the import's name. When there is one, `elegido` comes back empty and the import reads the file on C:. The import functions themselves accept a chosen path whatever C: holds, so the gap is in the window and can be closed in the window.

I considered always opening the file dialog, or asking whether to use the file on C:. Either would put an extra step in front of every user who keeps the expected file there, and would change what a click does. A drop is a separate gesture that already carries both answers: the file, and, through the button it lands on, the kind of list. The click path can then stay exactly as it is.

The drop needs event handling on two buttons that come from the designed layout. Subclassing them would mean touching the layout, and the window's own `eventFilter` lives elsewhere with a different job. A small `QObject` in the anonymous namespace, installed as an event filter on one button and owned by it, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `QAbstractButton`, because it uses nothing more specific than that.

`importa` gets a second parameter, `soltado`, which is empty by default. When it is empty, `eligeArchivoImportacion` is called as before; otherwise the dropped path becomes `elegido` and no question is asked. Everything around that choice is shared: the grids are committed first, and the same import call runs under the same progress report. A dropped file therefore gets no treatment of its own beyond its origin.

Take a products import where drive C: holds prod.csv and the list the user wants is /datos/marzo.xlsx. Under the present lines, a click gives an empty `elegido` and prod.csv is read; nothing on the button can name the other file. Under the new lines a click still does that, while dropping /datos/marzo.xlsx on the products button calls `importa(false, "/datos/marzo.xlsx")`, and `importProducts` receives that path as its chosen file.

Not every drag should be admitted. The helper `archivoSoltado` wants exactly one URL, a local one, whose suffix is xlsx, ods or csv without regard to case. So LISTA.CSV is taken, whereas notas.pdf, a web link or two workbooks together give an empty path, and the drag is refused. Refusing two files is deliberate: each import produces its own summary and error file, and running several in a row would probably overwrite the refused lines of the earlier one.

The check stops at the suffix. A folder named lista.csv would pass it, but the import refuses anything that is not a regular file before opening it, and says so in its result. Repeating that check in the window would create a second rule to keep in step. The file dialog also offers all files, so a text file with another extension can still be chosen there when the dialog appears.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop succeeds. An import only reads, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and refuses a drag whose source does not allow a copy. The user's file is then never given up by the act of importing it.

Timing matters as well. While the drop event is being handled, the application that started the drag may be waiting for the answer, and an import can show a progress dialog or a message box. So the filter accepts the drop, returns, and starts the import from the event loop with a zero `QTimer::singleShot`. The filter itself is the timer's context, so if the button goes away first, the call is dropped with it. The window is activated just before the import, because after a drag the file manager usually still has the focus.

An import must not start inside another one. A long import shows a window-modal `QProgressDialog`, which processes events as it advances, and I do not want to rely on each platform blocking drags over a window behind a modal one. The filter refuses drags while `QApplication::activeModalWidget()` returns a widget, which also covers message boxes and the file dialog. It refuses them on a disabled button too, so a drop can never do what a click could not.

For feedback, the button is drawn pressed with `setDown(true)` while an acceptable file is over it, and released when the drag leaves or the file is dropped. `setDown` does not emit `clicked`, so the click handler is not triggered. The tooltip gets an extra sentence naming the accepted patterns, after whatever text the button already has, since otherwise nobody would discover the gesture.

The accepted types are now needed in three places: the drop check, the tooltip and the file dialog's filter. I keep one list and derive the patterns from it. For xlsx, ods and csv, `patronesImportacion()` gives "*.xlsx *.ods *.csv", so the dialog filter comes out as the same text it has today. The comment above `importa` speaks only of files on drive C:, so it has to mention the dropped file as well.

A test should send a drag-enter and then a drop with one local CSV URL to the products button, let the event loop run, and check that the rows come from that file although C: has its own prod.csv. It should also check that the import has not run before the event loop does, and that the accepted action is a copy even when a move is proposed. Refusals worth pinning down are two URLs, a remote URL, another suffix and a disabled button. A plain click with a file on C: should still read that one.

@@ -20,13 +20,18 @@
 #include "records/LegalRepresentativeRule.h"
 #include "records/ui/frmDetalle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 // The toolbar's pictures where the icon theme has none, linked into this library.
 static void initIconos() { Q_INIT_RESOURCE(iconos); }
@@ -61,6 +66,79 @@
         return !avance->wasCanceled();
     });
 }
+
+// The types of file offered for an import, by their suffix.
+QStringList tiposImportacion() {
+    return {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
+}
+
+// The same as file name patterns: "*.xlsx *.ods *.csv".
+QString patronesImportacion() { return QStringLiteral("*.") + tiposImportacion().join(QStringLiteral(" *.")); }
+
+// The file a drag brings for an import: a single local file of one of those types, which its
+// source lets be copied. Empty for anything else.
+QString archivoSoltado(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString archivo = urls.first().toLocalFile();
+    return tiposImportacion().contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive) ? archivo : QString();
+}
+
+// Lets a file be dropped on an import button, which is shown pressed while it would take the
+// file. The button owns this object.
+class DestinoImportacion : public QObject {
+public:
+    DestinoImportacion(QAbstractButton* boton, std::function<void(const QString&)> importa)
+        : QObject(boton), boton_(boton), importa_(std::move(importa)) {
+        const QString aviso =
+            QStringLiteral("Suelta aquí un archivo (%1) para importarlo.").arg(patronesImportacion());
+        boton->setToolTip(boton->toolTip().isEmpty() ? aviso : boton->toolTip() + QLatin1Char('\n') + aviso);
+        boton->setAcceptDrops(true);
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                arrastre(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                boton_->setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void arrastre(QDropEvent* event) {
+        // Never while a dialog is open: the progress of a running import is one.
+        const bool libre = boton_->isEnabled() && !QApplication::activeModalWidget();
+        const QString archivo = libre ? archivoSoltado(*event) : QString();
+        const bool soltado = event->type() == QEvent::Drop;
+        boton_->setDown(!archivo.isEmpty() && !soltado);
+        if (archivo.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!soltado) return;
+        // From the event loop: the source of the drag may wait until this event is answered.
+        QTimer::singleShot(0, this, [this, archivo] {
+            boton_->window()->activateWindow();
+            importa_(archivo);
+        });
+    }
+
+    QAbstractButton* boton_;
+    std::function<void(const QString&)> importa_;
+};
 
 // The export products grid and the inputs grid, as the annex link reads them.
 class GridProductsView : public ExportProductsView {
@@ -210,12 +288,13 @@
     domicilio(ui_->cmdVDomicilioC, ui_->dbControl, CompanyKind::Controlled);
     domicilio(ui_->cmdVDomicilioT, ui_->dbTerciarizacion, CompanyKind::Outsourcing);
     domicilio(ui_->cmdVDomicilioS, ui_->dbSubmanufactura, CompanyKind::Submanufacturing);
-    // The imports add what their files on drive C: hold (a row in edit is stored first); the
-    // grids then show the rows, and a summary tells what was loaded and refused.
-    auto importa = [this](bool anexos) {
+    // The imports add what their files on drive C: hold, or the file dropped on their button
+    // (a row in edit is stored first); the grids then show the rows, and a summary tells what
+    // was loaded and refused.
+    auto importa = [this](bool anexos, const QString& soltado = QString()) {
         if (!commitGrids()) return;
         const Drives drives(db_.folder());
-        const QString elegido = eligeArchivoImportacion(drives, anexos);
+        const QString elegido = soltado.isEmpty() ? eligeArchivoImportacion(drives, anexos) : soltado;
         const ImportResult r = importaConAvance(this, [&](const ImportProgress& avance) {
             return anexos ? importAnnexes(db_, drives, avance, elegido) : importProducts(db_, drives, avance, elegido);
         });
@@ -237,6 +316,9 @@
     };
     connect(ui_->cmdImpProductos, &QPushButton::clicked, this, [importa] { importa(false); });
     connect(ui_->cmdImpAnexos, &QPushButton::clicked, this, [importa] { importa(true); });
+    // A file dropped on a button is imported whatever drive C: holds.
+    new DestinoImportacion(ui_->cmdImpProductos, [importa](const QString& archivo) { importa(false, archivo); });
+    new DestinoImportacion(ui_->cmdImpAnexos, [importa](const QString& archivo) { importa(true, archivo); });
 }
 
 // Without the import's file on drive C:, the user may pick a workbook or text file elsewhere;
@@ -252,8 +334,8 @@
     const QString inicio = drives.folder(QLatin1Char('C'));
     if (importFileChooser_) return importFileChooser_(inicio);
     return QFileDialog::getOpenFileName(this, QStringLiteral("Importar"), inicio,
-                                        QStringLiteral("Libros de cálculo y textos (*.xlsx *.ods *.csv);;"
-                                                       "Todos los archivos (*)"));
+                                        QStringLiteral("Libros de cálculo y textos (%1);;Todos los archivos (*)")
+                                            .arg(patronesImportacion()));
 }
 
 BoundGrid* frmKALTO::grid(const QString& name) const {
